Once a test has scripted an endless failure with `ScriptedTask::fail`, a later `fail` for the same call is silently ignored if the endless one already answers everything the new one is for. The newer failure should take effect from then on, and if it is limited to some number of calls, the endless one should apply again afterwards. Otherwise a test cannot change a failure midway without clearing them all.

`ScriptedTask::fail` always appends to `failures_`, and its comment says that `scriptedFailure` tries earlier failures first. That order works while the earlier failure is limited by `times`, because it runs out and the next one gets its turn. A failure with `times` 0 goes on for ever, however. Once its skipped calls are used up, it answers each call it applies to, and a failure appended behind it for the same calls is never reached. The header promises that from now on the call answers `result`, so the second `fail` silently breaks that promise.

Suppose a test calls `fail(TaskCall::thread_info, KERN_FAILURE)` and then `fail(TaskCall::thread_info, KERN_INVALID_ARGUMENT)`. Today every `thread_info` keeps answering 5, the value of `KERN_FAILURE`. With the new order it answers 4. If the second failure is instead for thread 7 with `times` 1, thread 7 still gets 5 today. Afterwards it gets 4 once and then 5 again, while the other threads get 5 throughout.

Putting each new failure at the front would be simpler, but it would also reverse limited failures that a test scripts as a sequence, and existing tests may rely on that order. Erasing the endless failure is wrong too: an endless failure for any thread would vanish for all of them when a new one concerns only thread 7, and nothing would be left to return to after a limited failure. So I insert the new failure directly before the first one that would hide it completely, and append it as before when there is none. Limited failures that stand earlier still go first.

The test for hiding has to be exact. The earlier failure must be for the same call, have `skip` 0, and be either for any thread or for the same thread as the new one. It must also have `times` 0 without being `spent`, because `scriptedFailure` probably counts `times` down in place, and a used-up failure would then also show 0. An endless failure for thread 7 does not hide a later one for any thread, since that one still answers other threads; it is appended, and thread 7 keeps its own result. An earlier failure that still has calls to skip does not count as hiding either, so that order stays too. `Failure` is private to `ScriptedTask`, so a helper outside the class has to deduce the type through a template parameter.

Tests should pin down both examples, plus two limited failures for the same call still being answered in the order they were scripted. Three endless failures in a row should answer with the third, because each goes in front of the one before. One thing still has to be checked in `scriptedFailure`: whether a new failure that is still skipping calls lets the endless one behind it answer them, or makes them succeed.

@@ -13,6 +13,21 @@
 
 namespace qbv {
 
+namespace {
+
+// True if `earlier` answers every call that a new failure for `call` and `thread` could answer, so that
+// the new one would never be reached behind it: it has no calls left to skip, goes on for ever, and is
+// for any thread or for the same one. A failure whose `times` ran out is `spent` and hides nothing.
+// The type is deduced because ScriptedTask::Failure is private.
+template <typename Failure>
+bool hidesLaterFailure(const Failure& earlier, TaskCall call, std::optional<ThreadPort> thread) {
+  const bool endless = earlier.times == 0 && !earlier.spent;
+  const bool coversThread = !earlier.thread || earlier.thread == thread;
+  return earlier.call == call && earlier.skip == 0 && endless && coversThread;
+}
+
+}  // namespace
+
 void ScriptedTask::addThread(const ScriptedThread& thread) {
   const std::lock_guard lock(mutex_);
   // Assigning only the ScriptedThread part keeps the listed thread's place and its suspension
@@ -68,8 +83,13 @@
 void ScriptedTask::fail(TaskCall call, KernReturn result, std::optional<ThreadPort> thread, unsigned skip,
                         unsigned times) {
   const std::lock_guard lock(mutex_);
-  // Appended, so scriptedFailure tries earlier failures first.
-  failures_.push_back({call, result, thread, skip, times, false});
+  // scriptedFailure tries the failures in list order. A new one goes to the end, so that earlier ones
+  // come first, unless an endless failure there would hide it for good: then it goes right before that
+  // one, which applies again when the new one is spent.
+  const auto place = std::ranges::find_if(failures_, [&](const Failure& earlier) {
+    return hidesLaterFailure(earlier, call, thread);
+  });
+  failures_.insert(place, Failure{call, result, thread, skip, times, false});
 }
 
 void ScriptedTask::clearFailures() {
